Make HierarchyWalk dependable when it is taken a page at a time. Once a wide node's neighbours have been handed out, the following page runs one query for every leaf among them before it can return, so a single call may run thousands of queries that list nothing. Also, when a read fails during a call, calling next() again silently skips the node concerned, or reports an empty, finished walk. Pages should pass wide groups of leaves cheaply, and a failed call should be repeatable without loss. Order stays as it is. A leaf that gains a child between two pages may be passed over.

The walk is used in two ways. GetDescendants and GetAncestors take it whole with next(-1), while the page writers call next(DescendantsAtATime) again and again, so that a window gets its descendants in portions. I look at the second use here, because the loop in next() has two weaknesses that matter mostly to a caller who comes back for more.

The first weakness is the cost of one page. The loop runs while the stack is not empty and m_ready holds fewer than max entries. Each pass takes one neighbour of the top frame, and if it is not expanded yet, calls expand(st, node), which queries that node's neighbours. A leaf yields an empty list, so m_ready does not grow and the loop goes on. If a node has forty thousand leaves below it, the pages that hand them out are cheap, but the call after them runs forty thousand queries that list nothing.

The whole walk has a remedy for this. Once it has expanded enough nodes, it calls readAllNeighbours and needs no more queries by node. That branch is guarded by max < 0, so a paged call does not reach it. I could drop the guard, but then one page would pay for reading every link in the file, which is exactly the kind of long turn that paging is meant to avoid. It would also keep that copy of the links for all later pages.

What the paged walk needs to know is narrower: which neighbours of this one node are ends, that is, have no neighbours of their own in the same direction. One statement with NOT EXISTS answers that for the whole group, using the same comparison on the same column as the query by node. I add EndChildrenSql and EndParentsSql for the two directions, and a helper, markEnds, which looks each returned name up in m_met and sets its entry in m_expandedAt. The loop then skips those nodes as it skips any node already expanded.

I ask for the ends and not for the neighbours that lead further, because that is the safe side to be wrong on. Between two pages another connection may remove the link that put a concept into the frame. If the query returned the concepts that lead further, such a concept would be missing from the answer, and its descendants would be dropped although it has been listed. With the ends, a concept the query does not name simply gets its own query, as today. A name that the walk has not listed is not in m_met, and markEnds ignores it.

The moment of asking matters too. If expand asked as soon as it read a wide list, the first page would have to wait for an answer it does not need yet. So the loop asks when the frame is on top and its next is still 0, which happens only after m_ready has fallen below max. The names already read go out first, and the check for ends comes with the page that has to go past them.

The frame does not store the node it belongs to, and I do not want to touch the class for that. The node can be derived: for the lowest frame it is m_start, and for any other it is the neighbour that the frame below took last, at below->next - 1. This holds because the frame below advances its next once the expansion has succeeded, and it stays there until the upper frame is popped.

For a handful of neighbours an additional statement gains little, so it runs only from WideFrame neighbours on, which I set to 32. The exact value is a judgement and not a measurement. It affects only the number of statements and not the result, so it can be tuned later. I also keep the new step out of whole walks by requiring max >= 0, since they have their own way of avoiding queries by node.

The second weakness is what a failed read leaves behind. The statements throw DbError, and at present next() records progress before the read that could fail. At the start it sets m_started, and only then calls expand(st, m_start). If that throws, the stack and m_ready are empty while m_started is true, so done() is true and a second call returns an empty list. In the loop, top.next++ and expanded = 1 come before the expansion, so a failure there makes the next call continue with the following neighbour, and whatever lay below the failed node is never listed.

The cure is to record progress after the expansion. The start now sets its entries in m_met and m_expandedAt to fixed values, which can be repeated harmlessly, then expands, then sets m_started. In the loop, the mark and the step to the next neighbour follow expand. Since expand pushes a frame and may move the others in the vector, the reference top is no longer safe at that point, so I keep the frame's index and advance m_stack[place].next. In expand itself, m_sized is now set only when the count of links has been read, since otherwise a failed count would cost the retry its reservation.

Take a node R with forty children, C01 to C40, where only C40 has a child, D, and D is a leaf. The first next(40) returns the forty children in both versions. The second next(40) currently runs a query for each child and one for D, forty-one in all, and returns D. With the new lines it runs one statement for the ends, which marks thirty-nine children, then one query for C40 and one for D, so three in all, and it returns D as well.

Now let the query for C40 fail in that second call. Today C40 is already marked and the frame's next already stands at 40, so a third call pops the frame and returns an empty list, and D is lost without a sign. With the new lines C40 is still unmarked and next is still 39, so the third call queries C40 again and returns D. If the statement for the ends is what fails, next is still 0 and it simply runs again; any marks it had set came from rows that were true when read.

Order and content are otherwise unaffected, because expanding an end only pushes an empty frame that is popped at once. A node that links to itself is not an end, and it is marked before the loop looks at its own frame, so cycles remain harmless. One difference is visible: if a leaf gains a child after its group has been checked and before a later page would have reached it, that child may go unlisted. Pages are separate read transactions, so a walk across them is no snapshot today either, and I accept that.

Tests should compare the pages joined together with next(-1) in both directions, for groups of 31, 32 and more neighbours, with leaves before and after a neighbour that leads further, and with a wide group below the start as well as directly under it. A cycle through a wide group belongs there too. For the retry, a test has to make a read fail, first at the start and then in the middle of a walk, and check that the next call continues with the same node. How best to provoke such a failure in the test setup still has to be checked.

@@ -11,6 +11,20 @@
 // queries above give it: read from the index that serves them, which holds both columns.
 const QString AllChildrenSql = QStringLiteral("SELECT ISA, Concept FROM ISA ORDER BY ISA, Concept");
 const QString AllParentsSql = QStringLiteral("SELECT Concept, ISA FROM ISA ORDER BY Concept, ISA");
+// The neighbours of one node at which a walk ends, as they have no neighbours of their own
+// in the same direction: the children without children, the parents without parents.
+const QString EndChildrenSql =
+    QStringLiteral("SELECT link.Concept FROM ISA AS link WHERE link.ISA = ? "
+                   "AND NOT EXISTS (SELECT 1 FROM ISA AS further WHERE further.ISA = link.Concept)");
+const QString EndParentsSql =
+    QStringLiteral("SELECT link.ISA FROM ISA AS link WHERE link.Concept = ? "
+                   "AND NOT EXISTS (SELECT 1 FROM ISA AS further WHERE further.Concept = link.ISA)");
+
+// A walk taken in pages asks for the ends among a node's neighbours in one query when there
+// are at least this many of them. Without that, the page after a wide node's children would
+// run a query for every leaf among them and list nothing; for a few neighbours, the queries
+// by node do as well.
+constexpr qsizetype WideFrame = 32;
 
 // A walk reads every link at once when it has expanded this share of them (one in
 // FullReadShare) and at least MinExpansions nodes: a read of every link costs about what
@@ -40,6 +54,21 @@
     return true;
 }
 
+// Marks as expanded the neighbours of the node that the query names as ends of the walk:
+// expanding them would list nothing. A name the walk has not met (a link added since the
+// neighbours were read) is passed over, and a neighbour the query does not name is left
+// unmarked, to be expanded by a query of its own.
+void markEnds(db::Statement &query, const QString &node, const QHash<QString, qsizetype> &met,
+              std::vector<char> &expandedAt)
+{
+    query.bind(1, node);
+    while (query.step()) {
+        const auto listed = met.constFind(query.column(0).toString());
+        if (listed != met.constEnd())
+            expandedAt[size_t(listed.value())] = 1;
+    }
+}
+
 QStringList column(db::Statement &st, const QString &key)
 {
     st.bind(1, key);
@@ -86,6 +115,10 @@
 // expanded, then each neighbour is expanded in turn, depth first. Expanding a node a
 // second time could only repeat entries already listed, so each node is expanded once;
 // that is also what makes a cycle harmless.
+//
+// A read that fails leaves the walk where it was: a node is marked as expanded, and its
+// frame moves on, only when its neighbours are on the stack. The call after a failed one
+// so takes the same node again, and what was listed before the failure is still handed out.
 HierarchyWalk::HierarchyWalk(const QString &start, Direction direction) : m_start(start), m_direction(direction) {}
 
 namespace {
@@ -130,8 +163,10 @@
     // tenth of a second in one turn of a window's walk. A walk that gets this far is a long
     // one, and its hash is made at once as large as the links could ever make it.
     if (!m_sized && m_met.size() + frame.neighbours.size() > GrowsAtOnceUpTo) {
+        // Counted before anything of the walk changes: when the count fails, the node is
+        // taken again later, and the hash is still to be sized then.
+        const qsizetype links = OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM ISA")).toLongLong() + 1;
         m_sized = true;
-        const qsizetype links = OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM ISA")).toLongLong() + 1;
         m_met.reserve(links);
         m_expandedAt.reserve(size_t(links));
     }
@@ -158,10 +193,11 @@
     db::Transaction read(OntologyDB, db::Transaction::Kind::Read);
     db::Statement st(OntologyDB, m_direction == Direction::Down ? ChildrenSql : ParentsSql);
     if (!m_started) {
+        // The start has number 0. Both lines can be repeated when the expansion failed.
+        m_met.insert(m_start, 0);
+        m_expandedAt.assign(1, char(1));
+        expand(st, m_start);
         m_started = true;
-        m_met.insert(m_start, 0);
-        m_expandedAt.push_back(1);
-        expand(st, m_start);
     }
     while (!m_stack.empty() && (max < 0 || m_ready.size() < max)) {
         Frame &top = m_stack.back();
@@ -169,12 +205,21 @@
             m_stack.pop_back();
             continue;
         }
-        const qsizetype at = top.next++;
-        char &expanded = m_expandedAt[size_t(top.numbers[size_t(at)])];
-        if (expanded)
+        // Asked only now, not when the neighbours were read: they are handed out first, so
+        // the page that shows them does not wait for it.
+        if (max >= 0 && !m_allNeighbours && top.next == 0 && top.neighbours.size() >= WideFrame) {
+            // The frame's own node is the one the frame below expanded last.
+            const Frame *below = m_stack.size() > 1 ? &m_stack[m_stack.size() - 2] : nullptr;
+            const QString parent = below ? below->neighbours.at(below->next - 1) : m_start;
+            db::Statement ends(OntologyDB, m_direction == Direction::Down ? EndChildrenSql : EndParentsSql);
+            markEnds(ends, parent, m_met, m_expandedAt);
+        }
+        const size_t number = size_t(top.numbers[size_t(top.next)]);
+        if (m_expandedAt[number]) {
+            ++top.next;
             continue;
-        expanded = 1;
-        const QString node = top.neighbours.at(at);
+        }
+        const QString node = top.neighbours.at(top.next);
         if (max < 0 && !m_allNeighbours && ++m_expanded >= MinExpansions) {
             if (m_links < 0)
                 m_links = OntologyDB.scalar(QStringLiteral("SELECT COALESCE(max(rowid), 0) FROM ISA")).toLongLong();
@@ -185,7 +230,11 @@
                 m_expandedAt.reserve(size_t(m_links));
             }
         }
+        // The new frame may move the others in memory: this one is found again by its place.
+        const size_t place = m_stack.size() - 1;
         expand(st, node);
+        m_expandedAt[number] = 1;
+        ++m_stack[place].next;
     }
     read.commit();
     QStringList out;
